The change-token tests only exercise border histories in a batch when they are passed as raw strings. Three documented abilities have no coverage here: adding border tokens that were read beforehand, moving one batch's tokens into another, and the checked reading of letter histories under its different rules for moves. A mistake there could reorder, lose or duplicate tokens in the change list unnoticed. Please extend the tests so these routes are held to the same slot contents as one-by-one appending, including refused dates, reuse of an emptied batch, and sound and faulty letter histories.

The comparison test builds DChanges once by direct appending and once through a ChangeBatch, then compares every slot. Its helper `run` takes a single `bool batched`, so it can express just two ways of reaching the slots. In the batched way, a border history always goes in as its string through `batch.addBorder(c.id, c.history)`, while a fill history is first read by `readSoundFillHistory` and then added as tokens.

ChangeBatch offers more than that. It has a second `addBorder` that accepts a vector of LetterToken, and a `take` that moves the tokens of another batch behind its own. Both carry the same promise as the rest of the class, namely that the slots read exactly as if the tokens had been appended one by one. The helper cannot reach either of them.

That matters because the batch keeps histories and tokens in two separate vectors, and each history records how many tokens belong to it. An overload that counts wrongly, or a `take` that joins one vector and not the other, would attach tokens to the wrong object id. The result would still look like a well-formed slot, so it takes a comparison of slot texts to notice it.

The natural remedy is to widen the existing comparison instead of writing a parallel one. I replace the boolean with a small local enum, `Way`, with four values: direct appending, one batch, one batch with borders read ahead, and one batch per history merged into a common batch. All four share the same cases and the same pre-filled slots, so any difference in the outcome comes from the route alone.

A second boolean parameter would be the smaller step, but two booleans allow combinations that mean nothing, such as direct appending with merging. Named ways also make the call sites readable, where `run(true)` says little. The numeric value of the way goes into the slot comparison message, so a mismatch shows which route caused it.

The read-ahead way needs care with the case `{true, 1, ""}`. `readSoundLetterHistory` is documented to return false for an empty history, so a plain assertion of success would fail on it. I assert instead that the result is true exactly when the history holds text. The reader empties its output first, so `letters` is empty for that case and `addBorder` receives no tokens. I use `LetterMoves::any`, because this test is about slots and not about whether border moves follow one another.

In the merged way each history goes into a batch of its own, which the common batch then takes, and the donor must be empty afterwards. Because the common batch starts out empty, the first `take` also covers merging into a batch that holds nothing. The check on `batch.empty()` keeps its meaning: the common batch is empty before the flush only when everything was appended directly.

Slot 7000 shows what is being held fixed. Under the present lines it reads `ni3 bi42 po9:14,0 bo7 ` after the batched run: the token it held before, then the rest in the order of the cases. Under the new lines the same text must come out of all three batched ways, since each one is compared slot by slot with the one-by-one result. If `take` put the tokens of the other batch in front, `bo7` would come before `bi42` and the comparison would fail, stopping at the first slot whose order differs.

Refusals need their own check for the new border route. The present test shows a fill history whose second token is faulty: `addFill` throws IndexFailure and the first token still lands as `pi7:0,3 ` in slot 5000. I add the border counterpart with `s17500` followed by `i9999`. The second date lies below 10000 and so is not valid, which means the call must throw while slot 7500 still receives `bs8 `.

For that case I build the vector from `readLetterToken` directly. The description of `readSoundLetterHistory` says that on failure the output holds the tokens up to the first that is not sound, which leaves some doubt about whether the faulty one is included. A vector made by hand contains the invalid token for certain, so the expectation rests on the documented behaviour of `addBorder` and nothing else.

The merged way alone does not pin everything about `take`, so it also gets a focused test. One batch holds the fill tokens of `17000,12 18000,0` for id 1. The other holds `i17000` for id 2, the surviving `o18000` of a refused history for id 3, and `d18000` for id 4. After the merge and the flush, slot 7000 must read `pi1:0,12 bi2 ` and slot 8000 must read `po1:12,0 bo3 bd4 `. The refused history is there on purpose, because its token count must match what was kept or `d18000` would end up under the wrong id.

The same test covers three smaller points. Taking writes nothing to DChanges, so both slots are still empty before the flush. Taking the donor a second time, once it is empty, adds nothing. A donor that gathers `s17000` for id 5 afterwards writes only that token on its own flush, giving `pi1:0,12 bi2 bs5 ` in slot 7000 and leaving slot 8000 as it was.

The last gap is the reading that feeds the new route. I add a table of letter histories with the expected answer under each of the three LetterMoves values, and require both `readSoundLetterHistory` and `letterHistoryFault` to give it. For instance, `i15000 i16000` is sound under `any`, but not as a border or a toggle, because the second `i` starts from a state in which the border or name already shows. `x15000` is accepted for a border, where an unknown letter changes nothing, and refused for a toggle. Comparing the two functions only with each other would miss an error they share, so the table states the answers outright.

I leave out two equal dates in a row, since the documented rule says that dates rise and I prefer not to fix a reading of that wording here. Falling dates, an empty token between two blanks, a date below the range and an empty history are clear, and they are refused under all three sets of moves. For a sound history the number of tokens must also equal what `historyTokens` gives. The introductory comment gains a mention of the added routes; no program code has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how date-keyed change tokens are written into the DChanges slots and read back. Each
  * append turns a history string, such as "i17000" letter tokens or "15000,12" fill tokens, into
  * code-id tokens, each ended by a blank, in the slot of its date minus 10000. Dates without a slot
- * throw IndexFailure. ChangeBatch gathers the same tokens and writes them on flush, while
+ * throw IndexFailure. ChangeBatch gathers the same tokens, from history strings or from tokens
+ * read beforehand, can take over those of another batch, and writes them on flush, while
  * readSlot, readChangePiece and the history readers parse them back under one strict set of field
  * rules.
  */
@@ -127,37 +128,53 @@
         {false, 150000, "10000,256 60000,0"},
         {true, 1, ""},
     };
-    // Builds the same slots twice from the same pre-filled start, once appending directly and once
-    // through a ChangeBatch.
-    const auto run = [&](bool batched) {
+    // Builds the same slots from the same pre-filled start in each way: appended directly, through
+    // one ChangeBatch, through one with the border histories read beforehand too, and through a
+    // batch per history that a common batch then takes.
+    enum class Way { direct, oneBatch, readAhead, merged };
+    const auto run = [&](Way way) {
         resetState();
         appendChange(17000, "ni3"); // a slot that holds tokens already
         appendChange(15000, "cc1");
         ChangeBatch batch;
         std::vector<FillToken> tokens;
+        std::vector<LetterToken> letters;
         for (const auto &c : cases) {
-            if (!batched) {
+            ChangeBatch own; // holds this one history when the batches are merged
+            ChangeBatch &into = way == Way::merged ? own : batch;
+            if (way == Way::direct) {
                 if (c.border) appendBorderTokens(c.id, c.history);
                 else appendFillTokens(c.id, c.history);
+            } else if (c.border && way == Way::readAhead) {
+                // An empty history is not called sound, but it leaves no tokens to add.
+                const bool sound = readSoundLetterHistory(c.history, LetterMoves::any, letters);
+                ASSERT_EQ(sound, *c.history != '\0') << c.history;
+                into.addBorder(c.id, letters);
             } else if (c.border) {
-                batch.addBorder(c.id, c.history);
+                into.addBorder(c.id, c.history);
             } else {
                 // addFill takes tokens already read, so each history is first checked whole by
                 // readSoundFillHistory.
                 ASSERT_TRUE(readSoundFillHistory(c.history, tokens)) << c.history;
-                batch.addFill(c.id, tokens);
+                into.addFill(c.id, tokens);
+            }
+            if (way == Way::merged) {
+                batch.take(own);
+                EXPECT_TRUE(own.empty()) << c.history;
             }
         }
-        EXPECT_EQ(batch.empty(), !batched);
+        EXPECT_EQ(batch.empty(), way == Way::direct);
         batch.flush();
         EXPECT_TRUE(batch.empty());
     };
-    run(false);
+    run(Way::direct);
     std::vector<std::string> oneByOne;
     for (std::int64_t i = 0; i <= DChanges.capacity(); ++i) oneByOne.push_back(DChanges[i]);
-    run(true);
-    for (std::int64_t i = 0; i <= DChanges.capacity(); ++i)
-        ASSERT_EQ(DChanges[i], oneByOne[std::size_t(i)]) << "slot " << i;
+    for (const Way way : {Way::oneBatch, Way::readAhead, Way::merged}) {
+        run(way);
+        for (std::int64_t i = 0; i <= DChanges.capacity(); ++i)
+            ASSERT_EQ(DChanges[i], oneByOne[std::size_t(i)]) << "slot " << i << " way " << int(way);
+    }
     // Slot 7000 shows the order: what it held before, then the tokens in case order.
     EXPECT_EQ(DChanges[7000], "ni3 bi42 po9:14,0 bo7 ");
 }
@@ -176,8 +193,34 @@
     // one before throwing on 16000,x.
     EXPECT_FALSE(readSoundFillHistory("15000,3 16000,x", tokens));
     EXPECT_THROW(batch.addFill(7, tokens), IndexFailure);
+    // Border tokens read beforehand are refused alike: s17500 is kept, i9999 is not valid.
+    const std::vector<LetterToken> letters = {readLetterToken("s17500"), readLetterToken("i9999")};
+    EXPECT_THROW(batch.addBorder(8, letters), IndexFailure);
     batch.flush();
     expectSlots({{7000, "bi4 bi6 "}, {8000, "bo5 "}, {5000, "pi7:0,3 "}, {6000, ""}});
+    expectSlots({{7500, "bs8 "}});
+}
+
+// A batch that takes another writes its own tokens first, then those taken, in their order.
+TEST_F(TokensTest, ATakenBatchFollowsTheTokensOfTheTaker) {
+    std::vector<FillToken> tokens;
+    ASSERT_TRUE(readSoundFillHistory("17000,12 18000,0", tokens));
+    ChangeBatch first, second;
+    second.addBorder(2, "i17000");
+    first.addFill(1, tokens);
+    // The token kept of a refused history moves along and stays with its own id.
+    EXPECT_THROW(second.addBorder(3, "o18000 i9999"), IndexFailure);
+    second.addBorder(4, "d18000");
+    first.take(second);
+    EXPECT_TRUE(second.empty());
+    first.take(second); // empty by now: adds nothing
+    expectSlots({{7000, ""}, {8000, ""}});
+    // The emptied batch gathers anew, without the tokens it gave away.
+    second.addBorder(5, "s17000");
+    first.flush();
+    expectSlots({{7000, "pi1:0,12 bi2 "}, {8000, "po1:12,0 bo3 bd4 "}});
+    second.flush();
+    expectSlots({{7000, "pi1:0,12 bi2 bs5 "}, {8000, "po1:12,0 bo3 bd4 "}});
 }
 
 // The one reading of a fill history calls sound exactly the histories in which the loader's rules
@@ -195,6 +238,41 @@
         EXPECT_EQ(sound, fillHistoryFault(h, true).empty()) << '"' << h << '"';
         if (sound) {
             EXPECT_EQ(tokens.size(), historyTokens(h).size()) << '"' << h << '"';
+        }
+    }
+}
+
+// Letter histories likewise, under each set of moves: those of a border or a toggle must each
+// start where the one before ended, from nothing shown.
+TEST_F(TokensTest, ASoundLetterHistoryIsOneWithoutFault) {
+    const struct {
+        const char *history;
+        bool any, border, toggle;
+    } cases[] = {
+        {"i15000 o16000 i17000", true, true, true},
+        {"i15000 u15500 k16000", true, true, false},
+        {"s15000 d15500 o16000", true, true, false},
+        {"x15000", true, true, false}, // a border lets an unknown letter through
+        {"o15000", true, false, false},
+        {"i15000 i16000", true, false, false},
+        {"i16000 o15000", false, false, false},
+        {"i15000  o16000", false, false, false},
+        {"i9999", false, false, false},
+        {"", false, false, false},
+    };
+    std::vector<LetterToken> letters;
+    for (const auto &c : cases) {
+        const std::pair<LetterMoves, bool> wants[] = {{LetterMoves::any, c.any},
+                                                      {LetterMoves::border, c.border},
+                                                      {LetterMoves::toggle, c.toggle}};
+        for (const auto &[moves, want] : wants) {
+            const bool sound = readSoundLetterHistory(c.history, moves, letters);
+            EXPECT_EQ(sound, want) << '"' << c.history << "\" moves " << int(moves);
+            EXPECT_EQ(letterHistoryFault(c.history, true, moves).empty(), want)
+                << '"' << c.history << "\" moves " << int(moves);
+            if (sound) {
+                EXPECT_EQ(letters.size(), historyTokens(c.history).size()) << c.history;
+            }
         }
     }
 }
